`searchEach` promises several things: every match from left to right, a try for a non-empty match where an empty one was found, an early end when the visitor says so, and the matches found so far kept when a limit stops it. None of the tests here calls it, so a regression in its order or spans would go unnoticed. Please cover those promises, and also cover `searchEach` under the conditions the guard tests already set up: cancelled by another thread, run after a stopped match, and needing more stack than the caller has.

The tests here drive the engine through the whole match, the search for a part and the replacement, but none calls `searchEach` directly. The closest they come is replacement: `replaceMatches` is documented as finding its matches the way `searchEach` does. A replaced text says how many matches there were and roughly where, but it does not give the spans a visitor receives, the groups that took no part, or what happens when the visitor wants to stop.

The deep-stack test shows the gap well. It expects `replaceAll` to give `xxbx`. That tells me there was a match before the `b`, an empty one right at it and an empty one at the end, but only by inference. For a `length` of 1000 the spans should be 0 to 1000, 1000 to 1000 and 1001 to 1001. Under the present lines nothing states those numbers. The new expectation writes them out, so a wrong offset with the right number of matches would fail.

To read the matches I need a visitor, because `SearchVisitor` is abstract. I put one small class, `FoundMatches`, near the top so that every test shares it. It stores the whole group list of each match, and `wholes()` reduces that to group 0 for the tests that only care about position. The alternative is a local visitor in each test, but that repeats the same `restart` and `found` pair many times and invites one of them to get `restart` wrong.

`restart` matters more than it looks. The search may run twice, the second time on a larger stack, and `restart` comes before each run's first match. `FoundMatches` therefore clears its list there. The deep-stack test is the natural place to rely on this: its sizes are chosen so that some of them probably outgrow the caller's stack. If the second run failed to announce itself after a first run that had already given matches, the list would hold matches from both runs, and the three expected spans would not compare equal.

The ordinary behaviour goes into a small table. The case most easily broken is `a*` on `baac`. The search finds an empty match at 0, then `aa` from 1 to 3, then an empty match at 3 and another at 4. The other delicate one is `(?:|a)` on `a`, whose first choice is empty. After the empty match at 0, the next try has to be a non-empty match at the same place, so 0 to 1 must follow before the empty match at 1. An implementation that simply moved on one character after an empty match would lose that middle span.

Two more rows cover context around a match. `a(?=b)` on `abaab` must skip the `a` at 2, because another `a` follows it, and find the one at 3. `^a` on `aa`, a line feed and `a` must give 0 to 1 and 3 to 4 only. The second `a` is where the next search starts, yet it is not the start of a line, so a search that treated its own starting point as the text's start would wrongly report it.

The visitor's contract needs its own checks. `(a)|b` on `ab` gives two matches, and in the second, group 1 must have no value rather than the span left over from the first. For the early end, `FoundMatches` takes the number of matches after which `found` returns false. With two allowed, `a` on `aaa` must yield exactly two spans and not the third. The default of 1000 is far above anything these tests find, so it never interferes elsewhere.

A stopped search must throw and still leave its earlier matches with the visitor. I use `(a+)+b` on `ab` followed by forty `a` characters. The first match is 0 to 2, and the rest backtracks exponentially because no `b` follows, so the work limit ends it with `PatternError::complexity`. The list must then hold just that one span. I compare only the error code and the span, not the step count, because the exact count depends on where the meter makes its checks.

The cancellation test already runs a list of named operations against a second thread, so a third entry fits without new machinery. `searchEach` takes the flag through `MatchLimits` rather than as a separate argument, so the entry copies the steps and stack size from `limitsFor` and adds the pointer. It then goes through the same checks: `MatchCancelled` is thrown and nothing is written to standard output. The comment above the test names only the whole match and the hint's search, so it has to mention this one too.

Finally, the test of a match after a stopped one checks only another whole match. I let a search with the same checked pattern follow it, on `abcac`, expecting 0 to 3 and 3 to 5. Any state a stop left behind could spoil a search as easily as a whole match, and a text with two matches also exercises the step from one to the next. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,28 @@
     for (auto& g : groups) g = codePage932ToUtf8(g);
     return groups;
 }
+
+// Keeps the matches searchEach gives, and ends the search after `most` of them.
+class FoundMatches : public SearchVisitor {
+public:
+    explicit FoundMatches(std::size_t most = 1000) : most_(most) {}
+    void restart() override { matches.clear(); }
+    bool found(const std::vector<std::optional<GroupSpan>>& groups) override {
+        matches.push_back(groups);
+        return matches.size() < most_;
+    }
+    // Group 0 of each match.
+    std::vector<GroupSpan> wholes() const {
+        std::vector<GroupSpan> spans;
+        for (const auto& groups : matches) spans.push_back(groups.at(0).value());
+        return spans;
+    }
+
+    std::vector<std::vector<std::optional<GroupSpan>>> matches;
+
+private:
+    std::size_t most_;
+};
 
 struct MatchCase {
     const char* pattern;
@@ -255,17 +277,27 @@
         const auto groups = matchWhole(checked, L"abc", limitsFor(3)).groups;
         ASSERT_TRUE(groups.has_value());
         EXPECT_EQ(*groups, (std::vector<std::optional<GroupSpan>>{GroupSpan{0, 3}, GroupSpan{1, 2}, GroupSpan{2, 3}}));
+        FoundMatches seen;
+        searchEach(checked, L"abcac", limitsFor(5), seen);
+        EXPECT_EQ(seen.wholes(), (std::vector<GroupSpan>{{0, 3}, {3, 5}}));
     }
 }
 
 // A newer evaluation cancels the running one: it ends within moments, with no
-// outcome and no report line, whether it is in the whole match or the hint's search.
+// outcome and no report line, whether it is in the whole match, the hint's search
+// or the search for every match.
 TEST(Guards, ACancelledMatchEndsWithNoOutcomeAndNoReportLine) {
     const NarrowText runaway = std::string(30, 'a') + "c";
     for (const auto& [name, run] : std::vector<std::pair<const char*, std::function<void(const std::atomic<bool>*)>>>{
              {"whole", [&](const std::atomic<bool>* cancel) { matchGroups("(a+)+b", runaway, tarnwick::NoMatchHint::none, cancel); }},
              // A look-ahead keeps the search in the engine (the automaton finds a part at once where it may).
              {"search", [&](const std::atomic<bool>* cancel) { searchPart("(a+)+(?=b)", runaway, cancel); }},
+             {"each", [&](const std::atomic<bool>* cancel) {
+                  const MatchLimits limits = limitsFor(runaway.size());
+                  FoundMatches seen;
+                  searchEach(checkPattern(L"(a+)+b"), toWideString(runaway),
+                             MatchLimits{limits.steps, limits.stackBytes, cancel}, seen);
+              }},
          }) {
         std::atomic<bool> cancel{false};
         std::thread canceller([&] {
@@ -437,6 +469,10 @@
         EXPECT_EQ(part.part, (GroupSpan{0, length + 1})) << length;
         const WideText replaced = replaceAll(checkPattern(nested), text, L"x", limitsFor(text.size()));
         EXPECT_EQ(replaced, L"xxbx") << length;
+        FoundMatches seen;  // a second run on the large stack starts its list again
+        searchEach(checkPattern(nested), text, limitsFor(text.size()), seen);
+        EXPECT_EQ(seen.wholes(),
+                  (std::vector<GroupSpan>{{0, length}, {length, length}, {length + 1, length + 1}})) << length;
     }
 }
 
@@ -452,6 +488,54 @@
     }
 }
 
+TEST(SearchEach, GivesEveryMatchFromLeftToRight) {
+    struct Case {
+        WideText pattern;
+        WideText text;
+        std::vector<GroupSpan> wholes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {L"\\d+", L"1a22", {{0, 1}, {2, 4}}},
+             {L"z", L"abc", {}},
+             {L"a*", L"baac", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+             // After an empty match, a non-empty one at the same place comes first.
+             {L"(?:|a)", L"a", {{0, 0}, {0, 1}, {1, 1}}},
+             {L"a(?=b)", L"abaab", {{0, 1}, {3, 4}}},
+             // Where the next search starts is no start of a line.
+             {L"^a", L"aa\na", {{0, 1}, {3, 4}}},
+         }) {
+        FoundMatches seen;
+        searchEach(checkPattern(c.pattern), c.text, limitsFor(c.text.size()), seen);
+        EXPECT_EQ(seen.wholes(), c.wholes) << testing::PrintToString(c.pattern);
+    }
+}
+
+TEST(SearchEach, AGroupThatTookNoPartHasNoSpan) {
+    FoundMatches seen;
+    searchEach(checkPattern(L"(a)|b"), L"ab", limitsFor(2), seen);
+    ASSERT_EQ(seen.matches.size(), 2u);
+    EXPECT_EQ(seen.matches[0], (std::vector<std::optional<GroupSpan>>{GroupSpan{0, 1}, GroupSpan{0, 1}}));
+    EXPECT_EQ(seen.matches[1], (std::vector<std::optional<GroupSpan>>{GroupSpan{1, 2}, std::nullopt}));
+}
+
+TEST(SearchEach, EndsWhenTheVisitorHasEnough) {
+    FoundMatches seen(2);
+    searchEach(checkPattern(L"a"), L"aaa", limitsFor(3), seen);
+    EXPECT_EQ(seen.wholes(), (std::vector<GroupSpan>{{0, 1}, {1, 2}}));
+}
+
+TEST(SearchEach, AStoppedSearchKeepsWhatItFound) {
+    const WideText text = L"ab" + WideText(40, L'a');
+    FoundMatches seen;
+    try {
+        searchEach(checkPattern(L"(a+)+b"), text, limitsFor(text.size()), seen);
+        ADD_FAILURE() << "not stopped";
+    } catch (const RegexError& e) {
+        EXPECT_EQ(e.code(), PatternError::complexity);
+    }
+    EXPECT_EQ(seen.wholes(), (std::vector<GroupSpan>{GroupSpan{0, 2}}));
+}
+
 TEST(Replace, RemovesEveryPairInOnePass) {
     EXPECT_EQ(regexReplace("\r\n", "", "a\r\nb\r\n"), "ab");
     EXPECT_EQ(regexReplace("\r\n", "", "a\rb\nc"), "a\rb\nc");
